Some names can be defined twice in the same scope without anyone being told. This happens with type names, parameters, variables local to a function, record fields, select variables of an edge and instances. The later definition quietly hides the earlier one, so a typo like two parameters called `a` leaves the first unreachable by name, and the modeller has to find out from odd behaviour.

Please give a warning in these cases, saying which name is repeated, what it now is and what it hides. Such models must still be accepted and built exactly as today, so this must not be an error.

The places in this builder that add a symbol directly to a frame do so without looking at what the frame already holds. `declTypeDef`, `declParameter`, the function branch of `declareVariable`, `typeStruct` and `procSelect` all call `addSymbol` straight away, and `instantiationEnd` goes through `system.addInstance`. `frame_t::addSymbol` is documented to shadow older symbols of the same name while keeping them, so a second definition succeeds and the first can no longer be found by name.

Other definitions do not have this gap. `addVariable`, which `declareVariable` uses outside functions, throws on a repeated name, `addLocation` does the same, and `addFunction` returns false. `addInstance` states in its contract that it makes no duplicate check and that the newer symbol shadows. So the silence is limited to the direct `addSymbol` calls and the instances, and those are the cases I want to cover.

The first decision is between an error and a warning. An error would match what a global variable gets, but models with such a repetition are accepted today, and turning them into failures would break users whose models happen to work. `ErrorHandler` already has `handleWarning` with its own list, separate from the errors. A warning gives the modeller the information and leaves the outcome alone, so I use that, and the symbol is added afterwards just as before.

The second decision is where the check lives. I could write it into each callback, but the lookup, the null check on the handler and the wording would then be repeated six times. A private member would need a declaration in the class, which is more than this job calls for. A free function in the anonymous namespace is enough, since it only needs the handler, the scope, the name and a word for the new definition. I call it `warnIfDefined`.

The lookup has to be `getIndexOf`, not `resolve`. `resolve` walks up the parent chain, so it would also fire when a local variable hides a global one. That is ordinary use of nested scopes, and warning about it would bury the real mistakes. `getIndexOf` looks only in the one frame and returns -1 for a miss, which is precisely the question here.

The warning should also say what is being hidden, because losing a parameter is a different mistake from losing a type name. For most kinds the symbol's type answers that: `NTYPE`, `FUNCTION`, `TEMPLATE`, `INSTANCE`, `PROCESS` and `LOCATION` each map to a word. Among the rest, a clock or channel is recognised by its element type, so an array of clocks is called a clock too, and a `CONSTANT` prefix makes it a constant.

Parameters need one more step, since their type looks like that of any variable. `frame_t::add` appends the symbols of another frame, and these keep their own frame. A symbol found in a scope whose `getFrame()` is a different frame was therefore copied in, and that is how parameters probably reach both function and template scopes. Comparing the two frames gives the word "parameter" without any extra bookkeeping. If the original frame were already gone, `getFrame()` would be empty and still differ from the scope, so the answer would hold.

That comparison does not work inside the pending parameter frame itself, because there the parameters are in their own frame and would be called variables. The same goes for record fields and select variables. Those three scopes contain one sort of symbol each, so their callers simply pass the word for the earlier definition, and only the mixed scopes fall back on the symbol.

For records the obvious place would be `structField`, where the position would be that of the field. However, `typeStack` may hold the fields of an enclosing struct at that moment, and nothing there tells them apart from those of the inner one. A field `a` in an outer struct and another `a` in a nested struct would then give a false warning. `typeStruct` knows the count and builds a fresh frame for exactly this record, so I check there and accept that the warning carries the position of the whole struct.

Consider the parameters `int a, bool a`. Today `declParameter` runs twice, `pendingParameters` ends up with two symbols, `getIndexOf("a")` gives 1, and the first parameter is out of reach by name with nothing reported. With the check, the second call finds index 0 before it adds its symbol and records "Parameter a hides an earlier parameter of the same name". The frame still ends up with the same two symbols in the same order, so the positions of the arguments do not move.

A second example is `P1 = T(1)` followed by `P1 = T(2)`. Today both reach `addInstance` and no message appears. With the check, the second one records "Instance P1 hides an earlier instance of the same name", and the mapping is filled as before. I look in `system.getGlobals().frame` instead of `frame`, because `addInstance` takes no scope and so presumably puts its symbol in the global frame. The check comes after the argument count has been handled, so an unknown template gives only its existing error.

Some edge cases follow from the order of things. In `procSelect` the check stands after the two throws, so a refused select variable does not warn as well. In `declParameter` it stands before the symbol is added, and a parameter that is then refused by the last check still warns, because it does enter the list. An empty name is skipped explicitly, since `typeStruct` can pick up entries without a field name after a syntax error. Three fields of the same name give two warnings, one for each repetition.

The iterator of a for-each statement also goes through `declareVariable`. It is declared in a frame of its own, so the lookup finds nothing there and loops that reuse an iterator name stay quiet. A local variable that repeats a parameter is caught when both are in the same frame, which is probably the case for the outermost level of a function body; a variable in a nested block is in a different scope and is left alone.

A test should drive each of the six kinds with a repeated name and pin down one warning with its text and no new error. It should also check that the frame still contains both symbols and that the name resolves to the later one. The negative cases matter as much: a local that hides a global, the same field name in an outer and a nested struct, and the same select name on two edges must all give no warning. It is worth including a builder without an error handler too, because the check has to do nothing there.

@@ -5,6 +5,11 @@
  * Parameters gather in a pending frame until the function or template that follows takes them. The
  * current template, function and edge decide where a declaration or label goes, and the begin
  * callbacks of all three record the frame depth that their end returns to.
+ *
+ * A name defined again in the same scope hides the earlier definition. The model refuses or reports
+ * that for variables outside functions, for functions and for locations. For type names,
+ * parameters, local variables, record fields, select variables and instances it is allowed, and
+ * the builder gives a warning and adds the new definition all the same.
  */
 #include "parser/system_builder.h"
 
@@ -17,6 +22,46 @@
 namespace Quill {
 
 namespace {
+
+// The word for an earlier definition in a warning about a second one. `symbol` was found in
+// `scope`, which may hold symbols of several sorts.
+const char* describeDefinition(const frame_t& scope, const symbol_t& symbol) {
+  const type_t type = symbol.getType();
+  if (type.is(type_t::NTYPE)) return "type name";
+  if (type.is(type_t::FUNCTION)) return "function";
+  if (type.is(type_t::TEMPLATE)) return "template";
+  if (type.is(type_t::INSTANCE)) return "instance";
+  if (type.is(type_t::PROCESS)) return "process";
+  if (type.is(type_t::LOCATION)) return "location";
+  // Parameters are copied into the scope of their function or template with frame_t::add, and
+  // copied symbols keep the frame they were first added to. Everything declared in the scope
+  // itself has the scope as its frame.
+  if (!(symbol.getFrame() == scope)) return "parameter";
+  // An array of clocks or channels is named after its elements, as in declareVariable.
+  const type_t element = elementType(type);
+  if (element.is(type_t::CLOCK)) return "clock";
+  if (element.is(type_t::CHANNEL)) return "channel";
+  if (type.hasPrefix(type_t::CONSTANT)) return "constant";
+  return "variable";
+}
+
+// Warns when `name` is already defined in `scope`; to be called before the new symbol is added.
+// `what` is the word for the new definition and starts the message. `earlier` is the word for the
+// old one in scopes that hold a single sort of symbol; without it the word is taken from the
+// symbol found.
+//
+// Only the scope itself is searched, not its parents: hiding a name of an enclosing scope is
+// normal use of nested scopes and gives no warning.
+void warnIfDefined(ErrorHandler* handler, const frame_t& scope, const char* what,
+                   const std::string& name, const char* earlier = nullptr) {
+  // Entries without a name can be left over from a syntax error, and they hide nothing.
+  if (!handler || name.empty()) return;
+  const int32_t index = scope.getIndexOf(name);
+  if (index == -1) return;
+  if (!earlier) earlier = describeDefinition(scope, scope[index]);
+  handler->handleWarning("%s %s hides an earlier %s of the same name", what, name.c_str(),
+                         earlier);
+}
 
 // -32767..32767, given to non-constant integers declared without a range as variables,
 // value parameters and record fields.
@@ -169,7 +214,11 @@
   const size_t taken = std::min<size_t>(count, typeStack.size());
   frame_t fields = frame_t::createFrame();
   for (size_t i = typeStack.size() - taken; i < typeStack.size(); ++i) {
-    fields.addSymbol(typeStack[i].field, typeStack[i].type);
+    const TypeEntry& entry = typeStack[i];
+    // Checked here and not in structField, where the fields of an enclosing struct may lie on the
+    // stack as well and could not be told from those of this one.
+    warnIfDefined(errorHandler, fields, "Record field", entry.field, "field");
+    fields.addSymbol(entry.field, entry.type);
   }
   typeStack.resize(typeStack.size() - taken);
   const type_t record = type_t::createRecord(fields);
@@ -192,6 +241,9 @@
   // The type stays on the stack for further names. An int without a range keeps none here; declVar
   // or structField adds the default when the name is used.
   const type_t type = wrapInDimensions(topType(), dimensions);
+  // The frame may be that of the globals, a template or a function body, so the name can hide
+  // anything that is declared there.
+  warnIfDefined(errorHandler, frame, "Type name", name);
   frame.addSymbol(name, type_t::createTypeName(type));
 }
 
@@ -230,6 +282,9 @@
     // it grows.
     variable_t& variable = currentFunction->variables.emplace_back();
     variable.expr = initialiser;
+    // system.addVariable below refuses a repeated name itself; a local one is added here without
+    // such a check. The iterator of a for-each statement has a frame of its own and never warns.
+    warnIfDefined(errorHandler, frame, "Local variable", name);
     variable.uid = frame.addSymbol(name, type, &variable);
   } else {
     system.addVariable(currentDeclarations(), type, name, initialiser);
@@ -310,6 +365,9 @@
   // Set after the wrapping, because wrapInDimensions passes only const and meta on to the outer
   // array.
   if (reference) type = type.setPrefix(true, type_t::REFERENCE);
+  // Both parameters of the same name stay in the list, so the positions of the arguments do not
+  // change; only the later one can be reached by its name.
+  warnIfDefined(errorHandler, pendingParameters, "Parameter", name, "parameter");
   // Added before the check that may throw, so a refused parameter still counts and its name is
   // known in the body.
   pendingParameters.addSymbol(name, type);
@@ -462,6 +520,8 @@
   if (!type.is(type_t::INT)) throw TypeException("Integer type expected here");
   // No default range is filled in here, unlike in declVar, so a plain int is refused.
   if (!hasRange(type)) throw TypeException("Range must be specified");
+  // The select frame belongs to this edge alone, so the same name on another edge is no repetition.
+  warnIfDefined(errorHandler, currentEdge->select, "Select variable", name, "select variable");
   currentEdge->select.addSymbol(name, type);
 }
 
@@ -529,6 +589,9 @@
       pop(arguments - parameters);
       arguments = parameters;
     }
+    // Instances are global whatever frame is current. The new one may hide another instance, but
+    // also a template, a function or a variable.
+    warnIfDefined(errorHandler, system.getGlobals().frame, "Instance", name);
     instance_t* instance = system.addInstance(name, templ);
     // Runs backwards, as the last argument is on top. When there are too few, the first parameters
     // are mapped and the trailing ones get no entry.
